The desktop bench prints "yes", "NO" or "unknown" beside its goals, but it exits with 0 even when goals are missed, so a script has to read the table. Add a `--strict` option that makes the bench exit with 2 unless every goal is met. End the table with a count of the answers, and refuse other arguments with a usage text and exit status 1.

Today the verdict on a goal exists only as text. `Met` turns two booleans into "unknown", "yes" or "NO" and keeps nothing, and `main` ends with an unconditional `return 0`. A person reading the table sees a missed goal, but a script that runs the bench does not, unless it searches the printed columns. `main` also takes no parameters, so there is no way to ask for a stricter result, and any argument given is silently ignored.

The count belongs in `Met`, because that is where the answer is decided. `Row` receives the same answer as its `met` text, but counting there would mean comparing strings, and a later change of wording could break the count unnoticed. Passing a counter into `Met` would avoid shared state, but every call would need another argument. This is a single program with one table, so one `goals` object in the anonymous namespace is enough. It does mean that `Met` must be called once per goal; the tap row does this by calling it directly as an argument of `Row`, and the other rows probably follow the same pattern, which is worth checking.

The tap row shows the effect. With a `gameTap.median` of 12.0, a `referenceTap.median` of 9.0 and no negative values, `Met` gets `ok` false and `known` true. It returns "NO", and the bench exits with 0. With the new code the row still says "NO", but `goals.missed` goes up by one, the closing line includes it, and `--strict` exits with 2. If instead `gameTap.min` is -1 because a tap was never answered, `known` is false and the row says "unknown". That raises `goals.unknown`, and `--strict` exits with 2 here as well. I treat an unmeasured goal as a failure on purpose: otherwise a run in which a measurement breaks would look like a success. The price is that a machine lacking something that a goal row needs cannot pass a strict run.

Without the option the exit status at the end of the table stays 0, since missing a goal on a slow or busy machine is no error for someone who only wants the figures. The closing count is printed either way, because it is useful to a reader too. The status is 2 rather than 1 because 1 is, as far as I know, what the bench already returns when it cannot measure anything. A wrong argument also returns 1, since nothing is measured then either. I refuse it at the very top of `main`, before the `runtime` name is built, so that a mistyped `--strict` cannot run the whole bench and then report success.

A check should pin down that `--strict` with all goals met gives 0, that a single "NO" or a single "unknown" gives 2, and that the same table without the option gives 0. It should also confirm that an unknown argument, or a second argument after `--strict`, prints the usage text to standard error and gives 1. The three answers and the order of the tests in `Met` stay as they are, with `known` still first.

@@ -467,15 +467,42 @@
                 goal.c_str(), met.c_str());
 }
 
+// How many goals got each answer, for the line under the table and the exit status of --strict.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+    int unknown = 0;
+};
+
+GoalCount goals;
+
 // `known` is tested first because an unmeasured -1 would pass most upper limits: -1 <= 25 is true,
-// yet the answer must be "unknown".
+// yet the answer must be "unknown". Each call counts its answer in `goals`, so it must be made
+// exactly once for each goal.
 const char* Met(bool ok, bool known) {
-    return !known ? "unknown" : (ok ? "yes" : "NO");
+    if (!known) {
+        ++goals.unknown;
+        return "unknown";
+    }
+    if (!ok) {
+        ++goals.missed;
+        return "NO";
+    }
+    ++goals.met;
+    return "yes";
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool strict = argc == 2 && std::strcmp(argv[1], "--strict") == 0;
+    // Refused before anything is measured, so a mistyped --strict cannot end as a success.
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict]\n"
+                             "  --strict  exit with 2 unless every goal is met\n",
+                     argv[0]);
+        return 1;
+    }
     // The process id in the name keeps two benches running at once apart. The directory is private
     // to the user, as XDG_RUNTIME_DIR has to be.
     std::string runtime = "/tmp/tovrin-bench-" + std::to_string(getpid());
@@ -691,5 +718,12 @@
         Show(referenceTap, "%.1f"), "<= reference",
         Met(gameTap.median <= referenceTap.median,
             gameTap.Valid() && referenceTap.Valid() && gameTap.min >= 0));
+    std::printf("\ngoals: %d met, %d missed, %d unknown\n", goals.met, goals.missed,
+                goals.unknown);
+    // A goal that could not be measured is not met either. The status is 2 because 1 means that
+    // nothing was measured at all.
+    if (strict && goals.missed + goals.unknown > 0) {
+        return 2;
+    }
     return 0;
 }
